The print settings dialog asks for scale, paper, orientation, page arrangement and margin, but it says nothing about what those choices lead to. A user who picks a scale cannot tell whether it means two pages or forty, and "1 枚に収まる最大の縮尺" does not say which scale that is. When the dialog is opened from Print or ExportPdf, it should state the resulting scale, page count and number of base-map tiles, and follow the boxes as they change. It should also say when nothing can be printed, or when a fit needs several pages. Accepted settings stay as they are.

The dialog today is a form of five inputs and a button box. It reads the inputs only after exec returns Accepted, so while it is open nothing evaluates them. Whatever a choice costs in paper or tiles becomes known only after the dialog has closed and Start has planned the sheets.

The fit item is the most awkward case. Its data is 0, which leaves denominator unset, and PlanPrint then picks the scale. The user never learns that scale in the dialog. As I know PlanPrint, a fit that finds no scale holding everything falls back to a route book at the smallest scale, so the item that promises one sheet can produce several.

The information is cheap to obtain, because PlanPrint needs only a MapScene and a PrintSettings. Start already calls it on the GUI thread, and it returns the denominator as well as the sheets. The tiles come from SheetTiles and FrameOf, which Start also calls there. The dialog therefore needs no new geometry, only a way to ask for the plan before the user commits.

The obstacle is that AskPrintSettings receives a parent widget and the last settings, and neither knows the tracks. Its signature is declared in a header and should stay. So I move the dialog body into a file-local function that also takes a summarize callback, and let AskPrintSettings call it with an empty one. Anyone calling AskPrintSettings directly gets the same five inputs and no summary row.

The default settingsChooser_ is the place that knows both the window and the view, so it supplies the callback. It builds a MapScene of its own from PrintedTracks, the same selection Start prints. Passing view_.Scene() straight to PlanPrint would be shorter but wrong when some tracks are picked: PlanPrint takes the scene's shown tracks, so the summary would probably count pages for tracks that are not printed. The scene is filled once per dialog and is only planned on, so its picture size is of no consequence. I give it the view's size simply because that is at hand.

The alternative of creating the hidden TrackMapView earlier and planning on its scene is heavier. That view brings a loader and a palette, and it would have to be discarded whenever the dialog is cancelled. A plain scene has the right lifetime, since it goes away when the chooser returns.

Reading the boxes now happens in two situations, for the summary and for the answer. I put that code into one lambda, chosen, which keeps the ParsePaper fallback, the orientation set afterwards, the positive-denominator test and the MaxMargin limit exactly as they are. If the summary read the boxes on its own, it could drift from what is returned, for example by forgetting the margin limit and counting pages for a frame nobody prints.

The tile count must also agree with what Start requests. Start currently fills wanted_ and a de-duplicated list in a nested loop. I move that loop into TilesOf, which returns both lists, and use it in both places. Suppose a plan has two sheets, where the first needs tiles a, b and c and the second needs c and d. Start's loop gives lists of three and two tiles and an overall list of a, b, c, d. TilesOf gives the same lists in the same order, so tileCount_ is still 4, and the summary shows 4 too.

With that plan at 1:25,000, the dialog today shows only the chosen items. Under the new lines it adds "1:25,000、2 ページ、地図タイル 4 枚". If the fit item is chosen, no base map is set and PlanPrint settles on one sheet at 1:50,000, the row reads "1:50,000、1 ページ". The tile part is left out because the overall list is empty, and a count of zero would tell nobody anything.

Two other cases need words of their own. When the plan has no sheets, the row shows the same sentence Start passes to End, and I share the text through NoSheetsText so that the two cannot diverge. OK stays enabled there, because Start already reports that outcome. When denominator is unset and the plan has more than one sheet, the row adds that everything does not fit on one sheet, which contradicts the item's label openly instead of leaving the user to discover it in the preview.

Planning goes through the tracks' points, and counting tiles goes through each sheet, so I do not want to do both for every step while a spin box arrow is held down. Each change restarts a single-shot timer of 150 ms, and only its timeout recomputes the text. The first summary is computed before exec, so the dialog opens with it already in place. If OK is pressed inside those 150 ms, the visible text may be one step behind, but the returned settings are read from the boxes at that moment and are correct. A very long track at a large scale still costs some time per recalculation on the GUI thread. It is the same planning and counting work that Start does there once, so I accept that and do not bring in a worker.

Lifetimes deserve a look, because the timeout handler refers to summarize and chosen by reference. Both outlive exec, and the timer is a child of the dialog, so it cannot fire once the function has returned and no event loop is running for it. The callback given by the chooser refers to a local scene, which in turn outlives the call into the dialog. Tracks that arrive while the dialog is open are not in that scene, whereas Start copies the view's tracks afresh, so in that rare case the page count may differ from the summary. I consider that acceptable for a modal dialog.

Nothing changes for a caller that installs its own chooser through SetSettingsChooser, since the summary lives entirely in the default one. The track window just constructs MapPrinting with itself and its view, so it picks up the new row without any change. Any question about fetching many tiles later in Start has to remain, because a custom chooser shows no count; I leave that part alone.

A test should open the default dialog over a view with a track, compare the summary's page count with Plan().sheets.size() after accepting, then change the scale and check that the text follows once the timer has run. It should also cover a picked track beside an unpicked one, the fit item naming a scale, and a view without positions. A direct AskPrintSettings call should still return the same settings for the same boxes.

@@ -1,6 +1,7 @@
 /*
  * Prints the map's tracks or exports them as a PDF. A dialog asks for scale, paper, orientation,
- * page arrangement and margin. Start copies the printed tracks into a hidden view of its own,
+ * page arrangement and margin, and says how many pages and tiles they come to. Start copies the
+ * printed tracks into a hidden view of its own,
  * plans the sheets, gathers each sheet's tiles, and asks that view's loader for all distinct tiles
  * at once. TilesArrived moves the progress bar as tiles come. TilesDone runs once the loader
  * settles idle, or at once when no tile is needed; it counts each sheet's missing tiles and goes
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -52,11 +54,60 @@
     return tracks;
 }
 
-}  // namespace
-
+// The tiles a plan's sheets show.
+struct PlannedTiles {
+    std::vector<QList<tiles::TileKey>> bySheet;  // each sheet's own
+    QList<tiles::TileKey> all;                   // all sheets', once each, in the order first met
+};
+
+// A tile shared by two sheets appears in both sheets' lists but only once in `all`.
+PlannedTiles TilesOf(const PrintPlan& plan, const tiles::MapSource& source)
+{
+    PlannedTiles planned;
+    planned.bySheet.resize(plan.sheets.size());
+    QSet<tiles::TileKey> seen;
+    for (std::size_t k = 0; k < plan.sheets.size(); ++k) {
+        for (const map::TileId& tile : SheetTiles(FrameOf(plan, k, source), source)) {
+            planned.bySheet[k].push_back(tile);
+            if (!seen.contains(tile)) {
+                seen.insert(tile);
+                planned.all.push_back(tile);
+            }
+        }
+    }
+    return planned;
+}
+
+// Said in the dialog and as the outcome of a run that has nothing to print.
+QString NoSheetsText()
+{
+    return QStringLiteral("印刷する位置のある軌跡がありません");
+}
+
+// What `settings` come to, in one line: the scale, the pages and the base map's tiles, if any.
+QString PlanSummary(const PrintPlan& plan, const PrintSettings& settings, const tiles::MapSource& source)
+{
+    if (plan.sheets.empty())
+        return NoSheetsText();
+    QString summary = QStringLiteral("%1、%2 ページ")
+                          .arg(QString::fromStdString(map::ScaleText(plan.denominator)))
+                          .arg(plan.sheets.size());
+    // A fit that finds no scale for one sheet is printed on several all the same.
+    if (!settings.denominator && plan.sheets.size() > 1)
+        summary += QStringLiteral("（1 枚には収まりません）");
+    if (const qsizetype count = TilesOf(plan, source).all.size(); count > 0)
+        summary += QStringLiteral("、地図タイル %1 枚").arg(count);
+    return summary;
+}
+
+// How long the dialog's boxes rest before its summary is worked out again.
+constexpr int kSummaryDelayMs = 150;
+
+// The settings dialog, with a line of what `summarize` says of the boxes when it is set.
 // Returns nothing when the dialog is cancelled. Each box starts at what `last` held, and falls
 // back to its first item when that is not found.
-std::optional<PrintSettings> AskPrintSettings(QWidget* parent, const PrintSettings& last)
+std::optional<PrintSettings> AskWithSummary(QWidget* parent, const PrintSettings& last,
+                                            const std::function<QString(const PrintSettings&)>& summarize)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("印刷の設定"));
@@ -94,23 +145,48 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // What the boxes hold now, read for the summary and for the answer alike.
+    const auto chosen = [&] {
+        PrintSettings settings;
+        // A name ParsePaper cannot read keeps the default paper. The orientation is set afterwards,
+        // so the chosen one holds whatever the parsed paper carried.
+        settings.paper = map::ParsePaper(paper->currentText().toStdString()).value_or(settings.paper);
+        settings.paper.orientation = static_cast<map::Paper::Orientation>(orientation->currentData().toInt());
+        const int denominator = scale->currentData().toInt();
+        // The fit item's 0 leaves the denominator unset, so the plan takes the largest scale that
+        // fits one sheet.
+        if (denominator > 0)
+            settings.denominator = denominator;
+        settings.mode = static_cast<map::PageMode>(pages->currentData().toInt());
+        // The spin box allows up to 30 mm, but the paper's own limit wins when it is smaller.
+        settings.marginMm = std::min(margin->value(), map::MaxMargin(settings.paper));
+        return settings;
+    };
+    if (summarize) {
+        auto* summary = new QLabel(summarize(chosen()), &dialog);
+        form->addRow(QStringLiteral("印刷内容"), summary);
+        // Each change restarts the timer, so a spin box arrow held down plans the sheets once.
+        auto* rest = new QTimer(&dialog);
+        rest->setSingleShot(true);
+        rest->setInterval(kSummaryDelayMs);
+        QObject::connect(rest, &QTimer::timeout, summary,
+                         [summary, &summarize, &chosen] { summary->setText(summarize(chosen())); });
+        for (const QComboBox* box : {scale, paper, orientation, pages})
+            QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), rest, qOverload<>(&QTimer::start));
+        QObject::connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), rest, qOverload<>(&QTimer::start));
+    }
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    PrintSettings settings;
-    // A name ParsePaper cannot read keeps the default paper. The orientation is set afterwards, so
-    // the chosen one holds whatever the parsed paper carried.
-    settings.paper = map::ParsePaper(paper->currentText().toStdString()).value_or(settings.paper);
-    settings.paper.orientation = static_cast<map::Paper::Orientation>(orientation->currentData().toInt());
-    const int denominator = scale->currentData().toInt();
-    // The fit item's 0 leaves the denominator unset, so the plan takes the largest scale that fits
-    // one sheet.
-    if (denominator > 0)
-        settings.denominator = denominator;
-    settings.mode = static_cast<map::PageMode>(pages->currentData().toInt());
-    // The spin box allows up to 30 mm, but the paper's own limit wins when it is smaller.
-    settings.marginMm = std::min(margin->value(), map::MaxMargin(settings.paper));
-    return settings;
+    return chosen();
+}
+
+}  // namespace
+
+// The dialog alone: without the tracks there is nothing to sum up.
+std::optional<PrintSettings> AskPrintSettings(QWidget* parent, const PrintSettings& last)
+{
+    return AskWithSummary(parent, last, {});
 }
 
 MapPrinting::MapPrinting(QWidget* window, TrackMapView& view)
@@ -119,7 +195,15 @@
     // The scale used before any settings have been chosen: 1:25000.
     last_.denominator = 25000;
     // The dialogs are reached only through these members, which Print, ExportPdf and Preview call.
-    settingsChooser_ = [this](const PrintSettings& last) { return AskPrintSettings(window_, last); };
+    settingsChooser_ = [this](const PrintSettings& last) {
+        // The tracks Start would print, copied once for the dialog. The scene is planned on and
+        // never drawn, so its size does not matter.
+        map::MapScene scene(view_.width(), view_.height());
+        scene.AddTracks(PrintedTracks(view_.Scene()));
+        return AskWithSummary(window_, last, [this, &scene](const PrintSettings& settings) {
+            return PlanSummary(PlanPrint(scene, settings), settings, view_.MapSource());
+        });
+    };
     fileChooser_ = [this] {
         return QFileDialog::getSaveFileName(window_, QStringLiteral("PDF として書き出し"), QString(),
                                             QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
@@ -187,7 +271,7 @@
     plan_ = PlanPrint(sheets_->Scene(), settings);
     if (plan_.sheets.empty()) {
         sheets_.reset();
-        return End(QStringLiteral("印刷する位置のある軌跡がありません"));
+        return End(NoSheetsText());
     }
     texts_ = {};
     texts_.title = count == 1 ? QString::fromStdString(sheets_->Scene().Tracks().front().name)
@@ -196,21 +280,11 @@
     const tiles::MapSource& source = view_.MapSource();
     texts_.credit = PrintCredit(source);
 
-    // A tile shared by two sheets appears in both sheets' lists but only once in `all`, in the
-    // order first met.
-    wanted_.assign(plan_.sheets.size(), {});
+    // Gathered as the dialog's summary counts them.
+    PlannedTiles planned = TilesOf(plan_, source);
+    wanted_ = std::move(planned.bySheet);
     missing_.assign(plan_.sheets.size(), 0);
-    QList<tiles::TileKey> all;
-    QSet<tiles::TileKey> seen;
-    for (std::size_t k = 0; k < plan_.sheets.size(); ++k) {
-        for (const map::TileId& tile : SheetTiles(FrameOf(plan_, k, source), source)) {
-            wanted_[k].push_back(tile);
-            if (!seen.contains(tile)) {
-                seen.insert(tile);
-                all.push_back(tile);
-            }
-        }
-    }
+    const QList<tiles::TileKey> all = std::move(planned.all);
     tileCount_ = all.size();
     busy_ = true;
     // busy_ is set first, because TilesDone does nothing while it is false.
